Once the lines of a text are counted, finding where each one starts searches the whole text twice more, once for CR and once for LF, with fresh searches at nearly every line. A large file of short lines, or one with CR LF breaks, pays most. The rule for where a break ends is also spelled out separately for counting and for finding starts, though the two must agree exactly or indexing fails. We want the starts found in a single pass, under the same rule as the count. The resulting lines must stay exactly as they are today.

Indexing a text takes two steps: `CountLines` says how many lines there are, an array of that size is allocated, and `WriteLineStarts` fills it through `ForEachLineStart`. The count already runs over lanes of bytes in a loop meant for vector instructions. The fill step works quite differently, and that is the part I want to rewrite.

`ForEachLineStart` keeps the position of the next CR and the next LF, each found with `NextByte`, and takes the smaller one as the end of the line. Remembering both positions avoids rescanning for a kind of break that is absent, but the text is still searched once for each kind. A text with LF breaks alone is searched to its end for a CR that never comes, and then again, piece by piece, for its LFs. With CR LF breaks, both remembered positions fall behind after nearly every line, so each line costs two new searches. When lines are short, each search covers only a few bytes and its starting cost dominates.

There is a second awkwardness. `CountLines` treats a break as ending at an LF, or at a CR that no LF follows, and it writes that condition out twice, once for the lanes and once for the tail. `ForEachLineStart` expresses the same rule in another form, by stepping over an optional CR and then an optional LF. `WriteLineStarts` throws a `std::logic_error` if the two ever disagree, which is a good safeguard, but I would rather have a single definition that both steps use.

The counting rule already contains what the fill step needs. If a break ends at byte i and i is not the last byte, a line starts at i + 1. Together with the start at 0, that gives the start of every line in a non-empty text. A break ending on the last byte starts nothing, which is exactly the rule that a final break adds no empty line. So I put the condition in `EndsBreak`, which takes a byte and the one after it and returns 0 or 1 without branching, and I call it from both functions.

The new `ForEachLineStart` takes `Lanes` bytes at a time, which is 16, and computes one flag for each byte. If all the flags are zero, it moves on after a single comparison with an array of zeros. Otherwise it packs the flags into an integer, bit j for lane j, and uses `std::countr_zero` to visit the set bits from lowest to highest. The callback therefore still receives the starts in ascending order, and the last loop turns once for each break rather than once for each byte. Building the bits with shifts, instead of copying the flags into a wider integer, keeps the result independent of byte order.

A simpler choice would be to keep `NextByte` and skip the CR search once a text is known to contain no CR. That helps only LF texts, leaves CR LF texts with two searches per line, and keeps the rule written in two forms. Recording the starts during the count would avoid the second step altogether, but the array could then no longer be sized from the count before it is filled, and the index promises to take its memory at once from that count. I keep the two steps and make the second one cheaper in its own right.

There is a cost to weigh. On a text with extremely long lines, the library's byte search may well move through memory faster than this loop, depending on the platform. It has to go through the text twice, though, and the new loop goes through it once, so I expect the difference there to be modest. How the two compare on real files still has to be measured, and I would not put a figure on the gain in a comment before that.

The old function also returns where the last line ends, and the new scan does not produce that as a by-product. It does not need to, because the answer depends only on the closing bytes of the text. `LastLineEnd` takes off two bytes for a closing CR LF, one for a closing CR or LF alone, and none otherwise. The CR LF case has to be tested first, or the LF alone would be taken off and the CR would stay in the last line.

That simplifies `Build`. `lastEnd_` can be set once from `text_`, before the choice between one stretch and several, so `WriteLineStarts` no longer returns anything and the parallel branch no longer needs a vector of ends from which only the last entry is used. The value is the same as before, because the last stretch runs to the end of the text, and cuts are made just after an LF, so a closing CR LF can never be divided between two stretches.

Take the seven bytes of "ab\r\n\ncd". Today the first searches give CR at 2 and LF at 3, so the first line starts at 0 and the next position is 4. Searching again gives no further CR and an LF at 4, so an empty line starts at 4, and one more search leads to the last line at 5, which ends at 7. That is five searches for three lines. In the new code the last byte is at 6, so the loop over the tail handles everything: the CR at 2 does not count because an LF follows it, while the LFs at 3 and 4 give starts 4 and 5. The starts are again 0, 4 and 5, and `LastLineEnd` gives 7.

The more delicate case is a CR LF that straddles two steps. Take fifteen letters, a CR at 15, an LF at 16 and then "xyz", twenty bytes in all. The first step covers bytes 0 to 15, and its last lane compares the CR with the byte at 16, sees an LF and gives 0. The tail then finds the LF at 16 and reports a start at 17. The present code also gives 0 and 17. The loop condition `i + Lanes <= last` is what makes this read ahead safe, since the furthest byte read in a step is at `i + Lanes`, which is at most the last byte.

An empty text needs an early return, since the last position would otherwise underflow. A one-byte text reports only the start at 0, whatever the byte is, which matches its count of 1. For "a\n\r" the starts are 0 and 2 and the last line ends at 2, just as they are today, because the CR after the LF is a break of its own that closes an empty line.

The room check in `WriteLineStarts` stays. With a shared rule a disagreement is less likely, but the two loops still divide the text into steps in their own ways, and an error in either should remain an exception rather than a write past the array. The comment on `CountLines` now refers to `EndsBreak` for the rule, and the comment on `WriteLineStarts` no longer promises a return value.

For a test, I would compare the index with a plain byte-by-byte splitter over every short string made of a letter, CR and LF. Each string should also be tried behind a prefix of 0 to 32 letters, so that every combination of breaks crosses a step boundary and also falls in the tail. Running the same texts with several values of `parts` pins down that the starts and the end of the last line do not depend on how the text is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,14 +26,22 @@
   return hit ? static_cast<const char*>(hit) - text.data() : text.size();
 }
 
+// Bytes taken together in one step, each in a lane of its own: a plain loop over the lanes is
+// one that the compiler makes into vector instructions.
+constexpr std::size_t Lanes = 16;
+
+// 1 when a break ends at `byte`, which `next` follows, and 0 when none does: a break ends at an
+// LF, or at a CR that no LF follows. Has no branch, so that it can run in all lanes at once.
+constexpr std::uint8_t EndsBreak(unsigned char byte, unsigned char next) {
+  return static_cast<std::uint8_t>((byte == '\n') | ((byte == '\r') & (next != '\n')));
+}
+
 // The number of lines of `text` under TLineIndex's rules: one for every break (a CR LF, a CR
 // alone, an LF alone), and one more for a last line that no break ends. A break is counted
-// where it ends: at an LF, or at a CR that no LF follows. Counted in 16 lanes of one byte, each
-// emptied before it could pass 255: a loop the compiler makes into vector instructions, some
-// five times as fast as a word at a time.
+// where it ends, as EndsBreak tells, in lanes of one byte, each emptied before it could pass
+// 255: some five times as fast as a word at a time.
 std::size_t CountLines(std::string_view text) {
   if (text.empty()) return 0;
-  constexpr std::size_t Lanes = 16;
   constexpr std::size_t Block = 255 * Lanes;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last = text.size() - 1;  // the one byte that no byte follows
@@ -42,40 +51,52 @@
     const std::size_t blockEnd = std::min(i + Block, last);
     std::array<std::uint8_t, Lanes> lanes{};
     for (; i + Lanes <= blockEnd; i += Lanes) {
-      for (std::size_t j = 0; j < Lanes; ++j) {
-        const unsigned char byte = bytes[i + j];
-        lanes[j] += (byte == '\n') | ((byte == '\r') & (bytes[i + j + 1] != '\n'));
-      }
+      for (std::size_t j = 0; j < Lanes; ++j)
+        lanes[j] += EndsBreak(bytes[i + j], bytes[i + j + 1]);
     }
     for (const std::uint8_t lane : lanes)
       count += lane;
   }
   for (; i < last; ++i)
-    count += bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+    count += EndsBreak(bytes[i], bytes[i + 1]);
   // The last byte ends a break, or the last line, which no break ends.
   return count + 1;
 }
 
-// Calls `line(start)` for the start of every line, in order; returns where the last one ends.
+// Calls `line(start)` for the start of every line, in order: the first byte, and the byte after
+// every break that does not end the text. One pass whatever the kinds of break; a step in which
+// no break ends is passed over after a single test.
 template <typename OnLine>
-std::size_t ForEachLineStart(std::string_view text, OnLine line) {
-  const std::size_t size = text.size();
-  // The next CR and LF are remembered between lines, so a file with only one kind of break is
-  // still scanned once in all.
-  std::size_t nextCr = NextByte(text, 0, '\r');
-  std::size_t nextLf = NextByte(text, 0, '\n');
-  std::size_t pos = 0;
-  std::size_t end = 0;
-  while (pos < size) {
-    if (nextCr < pos) nextCr = NextByte(text, pos, '\r');
-    if (nextLf < pos) nextLf = NextByte(text, pos, '\n');
-    line(pos);
-    end = std::min(nextCr, nextLf);
-    pos = end;
-    if (pos < size && text[pos] == '\r') ++pos;
-    if (pos < size && text[pos] == '\n') ++pos;
+void ForEachLineStart(std::string_view text, OnLine line) {
+  if (text.empty()) return;
+  constexpr std::array<std::uint8_t, Lanes> NoEnds{};
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t last = text.size() - 1;  // a break that ends here starts no line
+  line(std::size_t{0});
+  std::size_t i = 0;
+  for (; i + Lanes <= last; i += Lanes) {
+    std::array<std::uint8_t, Lanes> ends;
+    for (std::size_t j = 0; j < Lanes; ++j)
+      ends[j] = EndsBreak(bytes[i + j], bytes[i + j + 1]);
+    if (ends == NoEnds) continue;
+    // Bit j is set where a break ends in lane j, so the last loop turns once for each break.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < Lanes; ++j)
+      bits |= std::uint32_t{ends[j]} << j;
+    for (; bits != 0; bits &= bits - 1)
+      line(i + static_cast<std::size_t>(std::countr_zero(bits)) + 1);
   }
-  return end;
+  for (; i < last; ++i) {
+    if (EndsBreak(bytes[i], bytes[i + 1]) != 0) line(i + 1);
+  }
+}
+
+// Where the last line of `text` ends: at the break that closes the text, or at the end of the
+// text when no break does.
+std::size_t LastLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.size() - 2;
+  if (text.ends_with('\n') || text.ends_with('\r')) return text.size() - 1;
+  return text.size();
 }
 
 // Cuts `text` into at most `parts` stretches of about equal size, each cut just after the first
@@ -94,17 +115,15 @@
 }
 
 // Writes where each line of `stretch` starts, `base` added, into [next, end), which must hold
-// exactly its lines; returns where its last line ends, `base` added.
+// exactly its lines.
 template <typename Offset>
-std::size_t WriteLineStarts(std::string_view stretch, std::size_t base, Offset* next,
-                            Offset* const end) {
-  const std::size_t lastEnd = ForEachLineStart(stretch, [&next, end, base](std::size_t start) {
+void WriteLineStarts(std::string_view stretch, std::size_t base, Offset* next, Offset* const end) {
+  ForEachLineStart(stretch, [&next, end, base](std::size_t start) {
     // Never past the room counted: a miscount is a fault of ours, not a write out of bounds.
     if (next == end) throw std::logic_error("line index: lines miscounted");
     *next++ = static_cast<Offset>(base + start);
   });
   if (next != end) throw std::logic_error("line index: lines miscounted");
-  return base + lastEnd;
 }
 
 }  // namespace
@@ -126,11 +145,12 @@
 
 template <typename Offset>
 void TLineIndex::Build(std::unique_ptr<Offset[]>& starts, std::size_t parts) {
+  lastEnd_ = LastLineEnd(text_);
   if (parts <= 1) {
     // The text whole, as most are: nothing to cut, place or join.
     count_ = CountLines(text_);
     starts = std::make_unique_for_overwrite<Offset[]>(count_);
-    lastEnd_ = WriteLineStarts(text_, 0, starts.get(), starts.get() + count_);
+    WriteLineStarts(text_, 0, starts.get(), starts.get() + count_);
     return;
   }
   const std::vector<std::size_t> cuts = CutsAfterLineFeeds(text_, parts);
@@ -141,13 +161,10 @@
   RunInParallel(parts, [&](std::size_t k) { place[k + 1] = CountLines(stretch(k)); });
   std::partial_sum(place.begin(), place.end(), place.begin());
   starts = std::make_unique_for_overwrite<Offset[]>(place[parts]);
-  std::vector<std::size_t> ends(parts);
   RunInParallel(parts, [&](std::size_t k) {
-    ends[k] =
-        WriteLineStarts(stretch(k), cuts[k], starts.get() + place[k], starts.get() + place[k + 1]);
+    WriteLineStarts(stretch(k), cuts[k], starts.get() + place[k], starts.get() + place[k + 1]);
   });
   count_ = place[parts];
-  lastEnd_ = ends[parts - 1];
 }
 
 std::string_view TLineIndex::operator[](std::size_t i) const {
